When the function statement defines function 2 of a kind while that kind's list is still empty, a later definition of function 1 overwrites it, and only function 1 remains. Defining function 2 twice in that state leaves two entries, both named "Function 2". Impurity functions (numbers 1 and 2) and graph functions (3 and 4) are both affected.

Functions 1 and 2 should survive being defined in either order and end up in their own places, and a repeated function 2 should replace the earlier one. Otherwise a command text loses a definition without any message.

Rule 188 passes the number, the definition and the units to defineFunction. That function turns the number k into a type and an index: k = 1 and 2 give Impurity with index 0 and 1, and k = 3 and 4 give Graph with index 0 and 1. It then makes a single call to setFunction with that index and a name built from index + 1. The code assumes that the index it passes is the slot where the function ends up.

That assumption fails when the list is empty. The store documents that an index at the length of the list, or beyond it, appends. So index 1 on an empty list does not leave a gap for function 1. The function goes to slot 0 under the name "Function 2". Nothing in defineFunction notices this, and the next statement computes its index as if function 2 were in slot 1.

Take k = 2 with the definition "a+b", followed by k = 1 with the definition "c", starting from an empty impurity list. Under the present lines the first statement puts "Function 2" into slot 0. The second statement has index 0, which is now inside the list, so it replaces that entry. The list ends with one entry, "Function 1" with "c", and "a+b" is gone without a message. With the change, the list ends with "Function 1" with "c" in slot 0 and "Function 2" with "a+b" in slot 1, just as if the statements had come in the other order.

The second symptom has the same cause. Take k = 4 twice on an empty graph list, first with "x" and then with "y". Today the first call appends to slot 0. The second call has index 1, which equals the length, so it appends again. The result is two entries named "Function 2", where the user meant to redefine one function. With the change, the second statement replaces slot 0, and the list holds one "Function 2" with "y".

One way to solve this is to fill the gap: when function 2 arrives on an empty list, store an empty function 1 first. I decide against that. It creates a function that nobody defined, with an empty definition, and the function statement itself refuses empty definitions. The placeholder would also probably show up in the Functions dialog and in saved files. Refusing function 2 until function 1 exists is no better, because it would drop a definition that is accepted today.

Instead I let function 2 go to slot 0 as it does now and recognise that state on the next statement. The state is narrow: the list has exactly one entry, and that entry has the name the statement gives to function 2. The lists are public static members of FunctionStore, so a small helper can check this without any change to the store. The check and the definition should build the name in one place, so that they cannot drift apart, and for that reason the name gets its own helper.

In that state there are two cases. A new function 2 replaces slot 0, because that is where the old one is. A new function 1 takes slot 0, and the old function 2 moves to slot 1. I copy the old entry before the first call, because that call overwrites it. I also store function 1 before I append function 2. That way the list does not hold two entries named "Function 2" at any moment, which matters because appending also registers the function's quantity.

The name is what separates this state from an ordinary list of one. If slot 0 holds "Function 1", function 2 has index 1 and is appended correctly today. If slot 0 holds a function that the user named differently, function 1 replaces it and function 2 follows it, also as today. A single remaining "Function 2" can also come from removing function 1 by other means. The new check treats that list in the same way, which is the right result there too. Lists with two or more entries already have both slots, so the computed index still decides.

The comment above defineFunction says that the statement never makes a list longer than two. That remains true, because the move happens only with a single entry and appends only one more. The static_assert on kMaxUserFunctions therefore still covers every append, and setFunction has no reason to refuse the moved function. I expand the comment so that it explains the order of definitions as well.

One consequence is that a moved function 2 changes its slot, and its quantity id follows the slot. The id in slot 1 is the one that function 2 gets when the statements come in the usual order, so the final state is consistent. If a plot selects the function between the two statements, its stored id then stands for function 1. That is no worse than today, where slot 0 is replaced by function 1 as well and function 2 no longer exists.

The checks for an empty definition and for k outside 1 to 4 stay first, so a refused statement still leaves the store alone. A lone function 2 on an empty list still gives one entry in slot 0. When function 1 comes first, neither special case applies, and both functions are stored by their index as before.

A test should clear both lists and run function 2 before function 1 for each kind, then check the length, the names, the definitions and the units in both slots. Another test should define function 2 twice and expect one entry with the later definition. It is also worth pinning the normal order and a list whose only entry has another name, so that the special handling stays limited to the state it is meant for.

@@ -34,6 +34,10 @@
 // Used by rule 212, whose label takes its place from the view instead of from the statement.
 constexpr int kAutomaticLabel = 1;
 constexpr int kLabelWithEnd = 7;
+
+// Where functions 1 and 2 of the function statement belong in the store's list of their kind.
+constexpr int kFunctionOne = 0;
+constexpr int kFunctionTwo = 1;
 
 // One on/off statement and the flag bits it switches. Slots of types that a row leaves out are
 // zero, and showApplies reads a zero in the first slot as no restriction, so a row must fill its
@@ -305,9 +309,33 @@
     }
 }
 
+// The store's list of the functions of one type.
+const std::vector<UserFunction>& functionList(int type)
+{
+    return type == Impurity ? FunctionStore::impurityFunctions : FunctionStore::graphFunctions;
+}
+
+// The name that the function statement gives to the function of an index.
+QString statementFunctionName(int index)
+{
+    return QStringLiteral("Function %1").arg(index + 1);
+}
+
+// True when function 2 is the only entry of its list and so stands in the place of function 1.
+// The store appends a function whose index lies beyond the end of the list, which happens when
+// function 2 is defined first. Its name tells it from a function 1 or a function named by the
+// user.
+bool functionTwoStandsFirst(int type)
+{
+    const std::vector<UserFunction>& list = functionList(type);
+    return list.size() == 1 && list.front().name == statementFunctionName(kFunctionTwo);
+}
+
 // function k def units: 1 and 2 are impurity functions 1 and 2, 3 and 4
-// graph functions 1 and 2. It never makes a list longer than two, so the
-// store's bound never refuses it.
+// graph functions 1 and 2. The two of a kind may be defined in either order:
+// a function 2 that came first moves to its own place once function 1 is
+// defined. It never makes a list longer than two, so the store's bound never
+// refuses it.
 static_assert(kMaxUserFunctions >= 2, "the function statement defines two functions of each kind");
 void defineFunction(int k, const QString& definition, const QString& units)
 {
@@ -317,8 +345,23 @@
     // index 1, named "Function 2".
     const int type = k <= 2 ? Impurity : Graph;
     const int index = (k - 1) % 2;
+    const UserFunction defined{statementFunctionName(index), definition, units};
     FunctionStore store;
-    store.setFunction(type, index, {QStringLiteral("Function %1").arg(index + 1), definition, units});
+    if (!functionTwoStandsFirst(type)) {
+        store.setFunction(type, index, defined);
+        return;
+    }
+    if (index == kFunctionTwo) {
+        // Redefined where it stands; its own index would append a second function 2.
+        store.setFunction(type, kFunctionOne, defined);
+        return;
+    }
+    // Function 1 takes the place that function 2 holds. The copy is taken first because the next
+    // call overwrites the entry, and function 2 is appended last so that the list never holds two
+    // functions of that name.
+    const UserFunction second = functionList(type).front();
+    store.setFunction(type, kFunctionOne, defined);
+    store.setFunction(type, kFunctionTwo, second);
 }
 
 // These statements work without a target plot: they write to shared settings, the function store
@@ -327,7 +370,10 @@
 {
     CommandHost& host = CommandHost::instance();
     switch (rule) {
-    case 188: defineFunction(intArg(v, 0), textArg(v, 1), textArg(v, 2)); return true;
+    case 188:
+        // The statements for functions 1 and 2 of a kind may come in either order.
+        defineFunction(intArg(v, 0), textArg(v, 1), textArg(v, 2));
+        return true;
     case 241: Zp5d::Settings::C1D2DDraw::instance().logAxisNbrs().setValue(intArg(v, 0)); return true;
     case 242: Zp5d::Settings::C1D2DDraw::instance().markFreq().setValue(intArg(v, 0)); return true;
     case 244: {
